The batch switch help dialog shows its lines only as labels, so a user who is writing a batch command has to retype the switches by hand or keep the window in view. Closing the dialog also ends the program, so the list is gone just when it is needed. Please let the user copy the whole list to the clipboard, from a button below OK and with the platform's usual copy shortcut. The dashes in the copied text should line up in a fixed-pitch editor. The labels should read as they do today, and Enter should still activate OK.

The dialog turns each entry of `SwitchHelpLines` into a `QLabel`, and its only control is the OK button, whose `clicked` signal is connected to `QDialog::accept`. A `QLabel` does not let the user select its text unless it is told to, and the opening comment of the file describes the help lines as bold plain-text labels. The switches can therefore be read but not taken anywhere. This matters more here than in most help windows, because the caller shows the dialog modally and then ends the program.

The smallest alternative would be to make the labels selectable with the mouse. That does not serve the purpose well, because each line is a separate widget and a selection cannot run from one `QLabel` into the next. The user would have to copy sixteen lines one by one. Replacing the labels with a single read-only text widget would solve that, but it would discard the per-line labels and their object names, which other code or tests may look up. A second button that copies the whole list leaves the labels in place and is easy to find.

The copied text needs some thought, because the help lines are padded with spaces by hand for display. In "/b     -     Batch" the dash is at character index 7, while in "/dc   -     Database Connection Type" it is at index 6. Joined as they stand, these lines would look ragged in a fixed-pitch editor, which is where a batch command is usually written. I therefore split each line at the first " - ", trim both halves, and pad the switch to the width of the longest one. The longest switches, such as "/dpw" and "/to1", have four characters.

With that rule, "/b     -     Batch" is copied as "/b   - Batch", and "/dc   -     Database Connection Type" is copied as "/dc  - Database Connection Type". The dash is at index 5 in both. Today neither line can reach the clipboard from this dialog at all. The labels still receive the unmodified text, because the realignment happens only in `helpTextForClipboard`. The conversion from `std::string_view` to `QString` is now needed by both the labels and the copied text, so I move it into a small `helpLine` function that both use.

The width is computed from the lines rather than written as a constant, so a longer switch added later widens the column by itself. `section(dash, 1)` returns everything after the first separator, so a description that contains " - " itself is kept whole. A line without any separator would be copied with a dangling dash at its end. Every present line has one, so I do not add a branch for that case.

Keyboard behaviour is the part that is easy to get wrong. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so once the user clicked the copy button and gave it focus, Enter would copy again instead of activating OK. I call `setAutoDefault(false)` on it, which leaves `cmdOk` as the button that Enter activates. Space still presses the copy button when it has focus.

For the copy shortcut I use a separate `QShortcut` instead of calling `setShortcut` on the button. A button holds a single shortcut, and "&Copy" already uses it for the mnemonic, so `setShortcut` would replace the Alt key access. The `QShortcut` calls `click` on the button, so both routes run the same handler.

In the layout, OK spans rows 0 and 1 of column 1, so the new button spans rows 2 and 3 with the same top alignment and the same minimum size. Spanning two rows keeps it from stretching a single label row, for the same reason that the existing comment gives for OK. The dialog follows its size hint through `SetFixedSize`, so it would grow only if a style or translation made the new button wider than OK. One point still has to be checked on each platform: because the program ends after the dialog closes, the clipboard content has to outlive the process. Where the clipboard is served by its owner, as on X11, that probably depends on a clipboard manager and on an orderly shutdown of the application.

A test should click `cmdCopy` and compare the clipboard with the expected text, including the newline after the last line. It should also check that the label texts still equal the entries of `SwitchHelpLines`, that the copy shortcut gives the same clipboard text as the button, and that Enter accepts the dialog even while `cmdCopy` has focus. Copying must leave the dialog open, since the new handler only sets the clipboard text.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog that lists the batch switch help lines as bold plain-text labels, one
- * per grid row in column 0, with a default OK button at the top of column 1, and centres itself
- * each time it is shown. Row spacing comes from a pitch measured in twips.
+ * per grid row in column 0, with a default OK button at the top of column 1 and a button below it
+ * that copies the whole list to the clipboard, and centres itself each time it is shown. Row
+ * spacing comes from a pitch measured in twips.
  */
 #include "ui/dialogs/frmBatchSwitches.h"
 
@@ -9,11 +10,42 @@
 #include "ui/dialogs/CenterForm.h"
 #include "ui/dialogs/Twips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qr {
+
+namespace {
+
+// One line of the switch help, as its label shows it.
+QString helpLine(std::string_view line) {
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The whole switch help as one text for the clipboard. The spaces in the help lines are chosen for
+// the labels and leave the dashes in different columns in a fixed-pitch font, so the switches are
+// padded to one width here instead.
+QString helpTextForClipboard() {
+    const QString dash = QStringLiteral(" - ");
+    qsizetype switchWidth = 0;
+    for (const std::string_view line : SwitchHelpLines) {
+        switchWidth = std::max<qsizetype>(switchWidth,
+                                          helpLine(line).section(dash, 0, 0).trimmed().size());
+    }
+    QString text;
+    for (const std::string_view line : SwitchHelpLines) {
+        const QString shown = helpLine(line);
+        text += shown.section(dash, 0, 0).trimmed().leftJustified(switchWidth) + dash +
+                shown.section(dash, 1).trimmed() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 frmBatchSwitches::frmBatchSwitches(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -45,8 +77,7 @@
     // name fails to compile.
     static_assert(std::size(names) == SwitchHelpLines.size(), "one label a line");
     for (std::size_t row = 0; row < SwitchHelpLines.size(); ++row) {
-        const std::string_view line = SwitchHelpLines[row];
-        auto* label = new QLabel(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        auto* label = new QLabel(helpLine(SwitchHelpLines[row]));
         label->setObjectName(names[row]);
         label->setFont(lineFont);
         // Plain text keeps any markup-like characters in a switch line shown literally.
@@ -62,6 +93,19 @@
     // The button spans rows 0 and 1 aligned to the top, so it does not stretch the first label's
     // row.
     layout->addWidget(cmdOk, 0, 1, 2, 1, Qt::AlignTop);
+
+    auto* cmdCopy = new QPushButton(tr("&Copy"));
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setMinimumSize(twips(1095, this), twips(375, this));
+    // Enter stays with the OK button even after a click has moved the focus here.
+    cmdCopy->setAutoDefault(false);
+    layout->addWidget(cmdCopy, 2, 1, 2, 1, Qt::AlignTop);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(helpTextForClipboard()); });
+    // A shortcut of its own, as setting one on the button would replace its mnemonic.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopy, &QPushButton::click);
+
     // SetFixedSize pins the dialog to the layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
